Three of the state tests open with the same loop that moves a processor off its defaults, followed by the same two statements that save it into a memory block. Two further tests repeat the saving statements on their own. The repetition hides what each test is about, and a change to the common starting point has to be made in several places without letting the copies drift apart. State the non-default setup and the saving step once each, and have all five tests use them. What the tests save, load and check must stay exactly as it is.

The state tests need a processor whose settings differ from the defaults, and they get it by looping over kNonDefaults and calling setParam for each pair. That loop stands in RoundTripThroughTheByteForm, in the round trip under the comma locale and in FuzzedBlocks, with the same body each time. Directly after it, each of the three declares an empty juce::MemoryBlock and passes it to getStateInformation. The only difference is the block's name, which is seed in the fuzz test and block in the other two.

The saving half appears twice more without the loop. LengthLargerThanTheDataIsCutAndCaseIsIgnored saves its processor into saved, and FirstTickAfterALoadOnlyCaptures saves its source after giving the bands different types. The cause of the repetition is the shape of the JUCE call: getStateInformation fills a block passed by reference, so every caller has to declare a variable first and cannot simply initialise it with the result. That makes two statements out of one idea, and it leaves the block mutable in tests that only read it.

I want two small functions in the anonymous namespace, right after kNonDefaults. setNonDefaults applies the table to a processor, and savedState returns the block that getStateInformation writes. They belong there because the table is already there, and a reader who looks up what the non-default settings are finds the function that applies them next to it. TestHelpers.h already offers setParam and getParam to the tests, but kNonDefaults is local to these tests, so a shared header is the wrong home for setNonDefaults.

One function that both applies the table and saves would be shorter for the three tests with the loop, but it would not help the two tests that save other settings. A test fixture with a ready-made source processor does not fit either. The tests differ in when they build the processor: the locale test must construct and fill it after its ScopedCommaLocale is active, and a fixture member would be constructed before the test body starts. Plain functions leave that order in the hands of each test.

Behaviour has to stay the same, and the order of calls is what matters. Take the entry "lowlevel" with -7.3f. Today the loop calls setParam (source, "lowlevel", -7.3f), and getStateInformation then writes the block. With the functions, setNonDefaults (source) makes the same setParam call in the same position of the table, and savedState (source) then makes the same getStateInformation call on the same object. The processor is passed by reference in both cases, so the test keeps its own source, which it can still compare with a restored one.

The link test shows why saving must be separate from the table. Its source has "highmode" set to 2.0f, and the note further down explains that the loaded types are 0, 1, 2. Under the present lines the block holds those types, and under the new lines savedState (source) returns a block with the same types, because it sets nothing itself. If saving also applied kNonDefaults, the three types would be replaced by the table's values and the test would check something else.

Returning the block by value needs a moment's thought, since some tests work with raw pointers into it. The pointer is taken from the named local after it has been initialised, so it refers to memory that lives until the end of the test. I can also make the five locals const. The casts next to them already go to const pointers, and loading takes a const void pointer. The fuzz test should be safe as well, because its rounds probably alter copies of the seed and not the seed itself, but that is worth checking before I settle on const there.

No new test case is called for, because the existing expectations pin down the result. The first round trip still requires a block of more than 9 bytes with its header. The locale test still looks for the text that begins with 13.69. The recased session must still save under the "VXHarmonics" tag. If either function did something different from the statements it replaces, for example by saving before the settings are applied, the comparisons in these tests are what should expose it. The explanatory comments around the five places stay true, so none of them has to change.

@@ -46,15 +46,29 @@
     { "lowlevel", -7.3f }, { "midlevel", 2.5f }, { "highlevel", 18 }, { "lowmix", 30.5f }, { "midmix", 0 }, { "highmix", 99.9f },
     { "lowdynamics", -40 }, { "middynamics", 60 }, { "highdynamics", 100 },
 };
+
+// Moves the processor off its defaults: every parameter named in kNonDefaults takes its value
+// there, and the rest stay as they are.
+void setNonDefaults (HarmonicsProcessor& p)
+{
+    for (auto [id, value] : kNonDefaults)
+        setParam (p, id, value);
+}
+
+// The block a host would store for the processor's present settings.
+juce::MemoryBlock savedState (HarmonicsProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
 } // namespace
 
 TEST (State, RoundTripThroughTheByteForm)
 {
     HarmonicsProcessor source;
-    for (auto [id, value] : kNonDefaults)
-        setParam (source, id, value);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    setNonDefaults (source);
+    const auto block = savedState (source);
 
     // "VC2!", the text length, one line of XML and a closing zero byte.
     const auto* bytes = static_cast<const unsigned char*> (block.getData());
@@ -103,10 +117,8 @@
         GTEST_SKIP() << ScopedCommaLocale::whyNot();
 
     HarmonicsProcessor source;
-    for (auto [id, value] : kNonDefaults)
-        setParam (source, id, value);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    setNonDefaults (source);
+    const auto block = savedState (source);
     const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
     // The float nearest to 13.7 is about 13.6999998, so its text begins with 13.69. A writer that
     // followed the locale would produce 13,69 and the search would find nothing.
@@ -209,8 +221,7 @@
     EXPECT_FLOAT_EQ (getParam (p, "lowmode"), 1.0f);
 
     // Saved again, the tree keeps its own type.
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    const auto saved = savedState (p);
     EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->hasTagName ("VXHarmonics"));
 }
 
@@ -295,10 +306,8 @@
 TEST (State, FuzzedBlocks)
 {
     HarmonicsProcessor source;
-    for (auto [id, value] : kNonDefaults)
-        setParam (source, id, value);
-    juce::MemoryBlock seed;
-    source.getStateInformation (seed);
+    setNonDefaults (source);
+    const auto seed = savedState (source);
     // Skips the 8 header bytes and leaves out the closing zero, so that the edits in case 3 touch
     // only the XML text.
     const juce::String seedText = juce::String::fromUTF8 (static_cast<const char*> (seed.getData()) + 8, (int) seed.getSize() - 9);
@@ -475,8 +484,7 @@
     setParam (source, "lowmode", 0.0f);
     setParam (source, "midmode", 1.0f);
     setParam (source, "highmode", 2.0f);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    const auto block = savedState (source);
 
     HarmonicsProcessor p;
     // Captures 0, 0, 0 before the load. If that record survived, the loaded 0, 1, 2 would look
